The tests around waitForResult and the retry rule report their own failures badly. If the wait throws unexpectedly, a test can take the whole test process down, and if the signal from the other thread is lost, its test blocks forever. A failed retry case prints only a bare number. Failures should be reported as ordinary test failures that say how the wait ended or which network error was meant. Please also pin down the error outcomes still missing: the time-out text, a result that arrives too late, a deadline action that brings no signal, and a start function that throws.

The error paths of waitForResult matter more than its good path, because callers have to tell a time-out from a shutdown by the type and text of the exception. The tests exercise both, but they handle their own failures poorly, and several error outcomes that follow from the header have no test here.

The first weakness is thread ownership. The signal test keeps a plain std::thread named other and joins it after waitForResult returns. If the wait throws after the start function has created the thread, the join is skipped, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. The run then ends without naming the broken expectation, and later tests in the same process are lost.

The termination test has a narrower form of the same problem. Its handlers cover TimeoutError and std::runtime_error, so setter.join() is reached for those two. Any other exception type leaves the function while setter is still joinable, with the same result.

The second weakness is the unbounded wait. The signal test passes std::nullopt as its deadline and a termination check that always answers false. waitForResult wakes once a second but leaves its loop only for the signal, for a termination or for an exception, so a regression that loses the emission makes this test hang. A hang says much less than a failed assertion.

I want the thread joined by scope and not by a statement that may be skipped. A small struct that joins in its destructor does this without extra catch blocks. In the signal test it has to be declared after the emitter, because locals are destroyed in reverse order: the thread is joined first, and the emitter goes only after the emission has returned. A detached thread would avoid std::terminate, but it could still be using the emitter after the emitter is gone.

For the hang, I let the termination check turn true once thirty seconds have passed. A deadline looks like the obvious tool, but it does not end the wait on its own: its action is expected to make the signal come. It would also give the signal test a second path to think about. With the time-based check, std::nullopt stays, and a lost signal leads to the shutdown exception, which the test then reports. A healthy run is not slowed, since the wait returns as soon as the signal is in.

The third point is how an ending is described. The three existing tests each do it differently: one assumes a return, one uses EXPECT_THROW, and one has a try block with two ADD_FAILURE calls. I prefer one helper, endingOf, that runs the wait and returns a string with the kind of ending and the exception text. TimeoutError derives from std::runtime_error, so its handler has to come first; otherwise every time-out would be labelled as a plain runtime error and the distinction would be lost.

This does not weaken the existing checks. The deadline test still demands a TimeoutError, since only that handler produces the matching prefix, and it now also demands the text "waitForResult timed out.". The termination test still rejects a normal return and a TimeoutError, and it still compares the text with kWaitCancelledForShutdown. A mismatch now prints the expected and the actual ending side by side.

As an example, suppose the wait in the signal test wrongly throws the shutdown error after other has been started. Under the present lines the process terminates while other is being destroyed. Under the new lines ending is "runtime_error: waitForResult cancelled to allow client to shut down", the comparison with "returned" fails with both strings printed, and the thread is joined as the test leaves. That comparison has to be an ASSERT, because the result is empty when the wait threw and must not be dereferenced.

The retry table has a smaller reporting gap. Its loop prints only code, so a failure for QNetworkReply::ContentNotFoundError shows 203, while the table is written with enumerator names. QMetaEnum can supply the name, so the same failure reads "ContentNotFoundError (203)". valueToKey returns a null pointer for a number without an enumerator, so the message needs a fallback before streaming it. The number stays in the message, and the comparison itself is unchanged.

Next come the missing outcomes. When the signal arrives only after the deadline has passed, waitForResult leaves its loop and then still throws TimeoutError. I can test this without a second thread: with a limit of 0 seconds, a start function that sleeps 5 ms and then emits has already passed the deadline. The emission is complete before the first wait begins, so the deadline action must not run and its counter must be 0. The sleep also keeps the test from depending on the resolution of the clock.

The second outcome is a deadline whose action does not bring the signal. The header says that the action runs after every one-second slice, and the termination check comes after it in the loop. With a limit of 0 seconds and a check that answers true once actions is 2, the first slice raises the counter to 1 and continues, and the second raises it to 2 and ends the wait. The result is the shutdown error and not TimeoutError, although the deadline has long passed. That costs about two seconds of test time, which I accept because the repetition is exactly what is being checked.

The third outcome is a start function that throws. waitForResult does not catch anything from it, so the exception should reach the caller unchanged, and the lock and the connection are released by their destructors. I pin the type and the text with std::runtime_error("not started"), and I emit the signal once more afterwards to exercise an emission after an abandoned wait.

What remains is small. The comment at the top of the file counts three ways of ending a wait, which is no longer true once a throwing start function is covered, so it has to say four. The file also uses std::atomic without including its header directly, and I include that together with the other standard headers the tests rely on. No production code needs to change, since each new expectation follows from how waitForResult already behaves.

@@ -2,8 +2,8 @@
  * Checks the parts around an exchange's outcome without any server: the reply record, the
  * Retry-After parsing, the wrapper for byte bodies, the retry rule and the blocking wait for a
  * signal. The first groups are mostly tables of input and expected result. The wait tests end
- * waitForResult in three ways: by a signal from another thread, by a deadline and by a termination
- * flag.
+ * waitForResult in four ways: by a signal, by a deadline, by a termination flag and by an
+ * exception from the start function.
  */
 #include "network/NetworkReply.h"
 #include "network/NetworkReplyWrapper.h"
@@ -11,12 +11,19 @@
 #include "network/WaitForResult.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 TEST(NetworkReplyTest, DefaultRecordReadsAsSuccessWithNoData)
 {
@@ -149,8 +156,12 @@
         {QNetworkReply::ContentNotFoundError, false},
         {QNetworkReply::ServiceUnavailableError, false},
     };
-    for (const auto &[code, retryable] : cases)
-        EXPECT_EQ(isRetryableNetworkError(code), retryable) << code;
+    const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    for (const auto &[code, retryable] : cases) {
+        // Null for a number without an enumerator.
+        const char *name = names.valueToKey(code);
+        EXPECT_EQ(isRetryableNetworkError(code), retryable) << (name ? name : "unnamed") << " (" << code << ")";
+    }
 }
 
 namespace {
@@ -162,23 +173,57 @@
 signals:
     void done(int value, QString text);
 };
+
+// Joins its thread on every way out of a test. Destroying a joinable std::thread would end the
+// process, and with it the report of the failure.
+struct JoiningThread
+{
+    std::thread thread;
+    ~JoiningThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Runs `wait` and tells how it ended: "returned", or the kind of the exception and its text. A
+// failed comparison then shows what happened instead. TimeoutError is a std::runtime_error too,
+// so it has to be caught first.
+template<typename Wait>
+std::string endingOf(Wait &&wait)
+{
+    try {
+        wait();
+        return "returned";
+    } catch (const TimeoutError &error) {
+        return std::string("TimeoutError: ") + error.what();
+    } catch (const std::runtime_error &error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::exception &error) {
+        return std::string("other exception: ") + error.what();
+    }
+}
 } // namespace
 
 TEST(WaitForResultTest, ReturnsTheArgumentsOfAnEmissionOnAnotherThread)
 {
     Emitter emitter;
-    std::thread other;
+    // Declared after the emitter and so joined before the emitter goes: the emission may still be
+    // returning when the wait is over.
+    JoiningThread other;
     // The thread may emit before the start function has even returned, and the arguments must
-    // still arrive. There is no deadline and the termination check stays false, so the signal
-    // alone can end this wait.
-    const auto result = waitForResult(
-        &emitter, [&] { other = std::thread([&] { emit emitter.done(7, QStringLiteral("seven")); }); }, &Emitter::done,
-        std::nullopt, [] { return false; });
-    // Joined before the thread object and the emitter go out of scope: the emission may still be
-    // returning, and destroying a joinable std::thread ends the process.
-    other.join();
-    EXPECT_EQ(std::get<0>(result), 7);
-    EXPECT_EQ(std::get<1>(result), QStringLiteral("seven"));
+    // still arrive. There is no deadline, and the termination check turns true only long after the
+    // signal is due, so that a lost signal fails the test instead of blocking it for good.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::tuple<int, QString>> result;
+    const std::string ending = endingOf([&] {
+        result = waitForResult(
+            &emitter, [&] { other.thread = std::thread([&] { emit emitter.done(7, QStringLiteral("seven")); }); },
+            &Emitter::done, std::nullopt, [&] { return std::chrono::steady_clock::now() > giveUpAt; });
+    });
+    ASSERT_EQ(ending, "returned");
+    EXPECT_EQ(std::get<0>(*result), 7);
+    EXPECT_EQ(std::get<1>(*result), QStringLiteral("seven"));
 }
 
 TEST(WaitForResultTest, DeadlineRunsItsActionAndThrowsTimeoutError)
@@ -191,7 +236,8 @@
                               ++actions;
                               emit emitter.done(1, QString());
                           }};
-    EXPECT_THROW(waitForResult(&emitter, [] {}, &Emitter::done, deadline, {}), TimeoutError);
+    const std::string ending = endingOf([&] { waitForResult(&emitter, [] {}, &Emitter::done, deadline, {}); });
+    EXPECT_EQ(ending, "TimeoutError: waitForResult timed out.");
     EXPECT_EQ(actions, 1);
 }
 
@@ -199,22 +245,59 @@
 {
     Emitter emitter;
     std::atomic<bool> terminate{false};
-    std::thread setter([&] {
+    JoiningThread setter{std::thread([&] {
         QThread::msleep(200);
         terminate = true;
-    });
-    try {
-        // Nothing emits done and no deadline is set, so the flag raised by the other thread is the
-        // one way out.
+    })};
+    // Nothing emits done and no deadline is set, so the flag raised by the other thread is the one
+    // way out. A termination is no time-out, hence the check of the kind as well as the text.
+    const std::string ending = endingOf([&] {
         waitForResult(
             &emitter, [] {}, &Emitter::done, std::nullopt, [&] { return terminate.load(); });
-        ADD_FAILURE() << "the wait returned";
-    } catch (const TimeoutError &) {
-        ADD_FAILURE() << "a termination is no time-out";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), kWaitCancelledForShutdown);
-    }
-    setter.join();
+    });
+    EXPECT_EQ(ending, std::string("runtime_error: ") + kWaitCancelledForShutdown);
+}
+
+TEST(WaitForResultTest, ResultAfterTheDeadlineIsATimeOut)
+{
+    Emitter emitter;
+    int actions = 0;
+    WaitDeadline deadline{0, [&] { ++actions; }};
+    // The signal is in before the first slice of the wait, so the action has no reason to run. The
+    // limit of 0 seconds has passed by then all the same, and the late arguments are not returned.
+    const auto emitLate = [&] {
+        QThread::msleep(5);
+        emit emitter.done(1, QString());
+    };
+    const std::string ending = endingOf([&] { waitForResult(&emitter, emitLate, &Emitter::done, deadline, {}); });
+    EXPECT_EQ(ending, "TimeoutError: waitForResult timed out.");
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(WaitForResultTest, TerminationEndsAWaitWhoseDeadlineActionBringsNoSignal)
+{
+    Emitter emitter;
+    int actions = 0;
+    // Without the signal the action is repeated after each one-second slice. The termination is
+    // asked for after the second run, and it wins over the deadline that has long passed.
+    WaitDeadline deadline{0, [&] { ++actions; }};
+    const std::string ending = endingOf([&] {
+        waitForResult(
+            &emitter, [] {}, &Emitter::done, deadline, [&] { return actions == 2; });
+    });
+    EXPECT_EQ(ending, std::string("runtime_error: ") + kWaitCancelledForShutdown);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST(WaitForResultTest, ExceptionOfTheStartFunctionReachesTheCaller)
+{
+    Emitter emitter;
+    const auto failToStart = [] { throw std::runtime_error("not started"); };
+    const std::string ending =
+        endingOf([&] { waitForResult(&emitter, failToStart, &Emitter::done, std::nullopt, {}); });
+    EXPECT_EQ(ending, "runtime_error: not started");
+    // An emission after the abandoned wait must do no harm.
+    emit emitter.done(1, QString());
 }
 
 #include "NetworkReplyTest.moc"
